Timers come due at whatever millisecond `SetTimer` or the last `WM_TIMER` happens to give, so there is no way to see how a program behaves on a device whose timers run from a coarse system tick. Please let a user set `PORT_TIMER_TICK_MS` in the environment to a whole number of milliseconds from 1 to 1000. Timers armed in that run should then come due on multiples of that number on the port clock, never earlier than the period asks. Without the variable, or with any other value, timing must stay exactly as it is today.

A timer's deadline is computed in two places. `SetTimer` stores `Now() + period` in `t->due`, and `TakeTimer` stores `now + best->period` when it removes the message. Both sums are exact to the millisecond. The only trace of the device's timing is `kMinPeriod`, which raises periods shorter than 10 ms. That sets a ceiling on the rate, but it says nothing about where on the clock a deadline may fall.

The gap matters when two timers are started close together. Suppose one is set at 1003 and another at 1005, both with a period of 50. Today they come due at 1053 and 1055, so the loop can handle the first and go idle before the second exists. With timers driven by a 16 ms tick, both would come due at 1056 and the program would meet them back to back. A program that depends on the small gap, or on a short timer really running at its nominal rate, cannot be exercised under those conditions now.

I want this as a setting of the run, not of a single timer. The signature of `SetTimer` belongs to the Win32-like API, and the ported code should not have to change to be tried on a coarse tick. An environment variable fits that: it needs no new declaration, and the same binary can run either way. The name has to be public, so it belongs in the comment at the top of the file, where someone reading about timers will look first.

Raising `kMinPeriod` looks like the cheaper route, but it gives a different result. It would slow the short timers and leave their deadlines at arbitrary milliseconds. Rounding the period has the same flaw: a period of 50 would become 64, and the two timers above would come due at 1067 and 1069, still apart. It is the deadline itself that has to land on the tick.

The direction of rounding has to be up. Rounding down would fire timers early, and it fails outright when the period is shorter than the tick. Take a period of 10 and a tick of 16, with the message taken at 1008: the sum is 1018, which rounds down to 1008, so the timer would be due again at once and would never let its thread rest. Rounding up gives 1024, which is later than the present moment and no shorter than the period asked for.

I put the arithmetic in one helper, `TimerDeadline`, and call it from both places, so that the first deadline and the later ones follow the same rule. The rounded value is what gets stored in `due`. The alternative is to keep exact deadlines and round wherever they are compared, but then every reader of `due` would have to agree on the rounding. The port's clock code takes the smaller of its target and `NextTimerDue(now)` as its next step, so a stored tick deadline should reach it without any change there.

The rearm rule keeps its meaning. A timer due at 1000 with period 100 and taken at 1350 is next due at 1450 today, because it counts from the moment it is taken and not from the old deadline. With a tick of 16 the same timer is next due at 1456, the first multiple of 16 that is not before 1450. It still fires once for all the periods it missed.

One consequence is worth knowing before using the option on the real clock. With a period of 16 and a tick of 16, a message taken exactly at 128 leads to 144, but one taken at 129 gives 145, which rounds up to 160. A slightly late take therefore costs most of a tick. I accept this, because it follows directly from counting from the take and never firing early, and exposing that kind of slowdown is part of the reason for having the option.

`ShiftTimers` needs a decision too. It moves every deadline by the clock's jump so that the remaining time stays the same, and a jump that is not a multiple of the tick leaves deadlines between ticks. Rounding again there would lengthen the remaining time, which is precisely what the function exists to preserve. I leave its arithmetic alone and say in its comment that such a deadline may lie off the tick until the timer is next armed.

The value is parsed strictly. `std::from_chars` on an unsigned type accepts no sign and no leading blank, and comparing its end pointer with the end of the text rejects something like 16ms. Zero has to be refused because the helper takes a remainder by the tick. The upper limit of 1000 is my choice: a tick of more than a second is more likely a typing mistake than a device. Anything refused yields a tick of 1, the same as leaving the variable unset.

With a tick of 1 the remainder is always 0, so `TimerDeadline` returns the plain sum and ordinary runs keep their present timing. The variable is read once, through a function-local static, because a tick that changed halfway would put timers on different grids. Both callers run with the mutex held, so the read happens under it as well. `Wake(owner)` after arming is still right, since the new deadline may still be earlier than the one the owner is sleeping towards.

A test should use the virtual clock and set the variable before the process arms its first timer, which probably means a separate process for each value. It should check that timers set at 1003 and 1005 with period 50 and tick 16 both come due at 1056, and that a late take at 1350 with period 100 leads to 1456. A period of 10 under that tick should never give a deadline at or before the take. Runs with the variable unset, empty, 0, 1001 and 16ms should all give 1053 and 1055 for the first pair.

@@ -1,10 +1,18 @@
 // Timers. A timer never queues anything: the message loop makes its WM_TIMER when the queue
 // has nothing else and the timer is due, so at most one is ever pending, and a late timer
 // fires once, not once per missed period.
+//
+// PORT_TIMER_TICK_MS=<n> in the environment (1 to 1000) imitates a device whose timers run from a
+// coarse system tick: a timer is armed for the first multiple of n ms on the port clock that is
+// not before the end of its period. Without it, timers come due at any millisecond.
 #include "port/win_window.h"
 #include "port/port_core.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace port::core {
 
@@ -17,6 +25,40 @@
 // outlives the pointers it holds.
 constexpr win::UINT kMinPeriod = 10; // as on the device: shorter periods are raised to this
 
+constexpr const char* kTickVariable = "PORT_TIMER_TICK_MS";
+constexpr uint64_t kNoTick = 1;    // every millisecond is a tick: deadlines stay as computed
+constexpr uint64_t kMaxTick = 1000; // a longer tick is taken for a typing mistake
+
+// The tick asked for in the environment. Anything but a whole number from 1 to kMaxTick counts as
+// unset, trailing text included ("16ms"), so a mistyped value leaves the timing alone.
+uint64_t ReadTick() {
+    const char* text = std::getenv(kTickVariable);
+    if (text == nullptr) return kNoTick;
+    const char* end = text + std::strlen(text);
+    uint64_t tick = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, tick);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kNoTick;
+    if (tick == 0 || tick > kMaxTick) return kNoTick;
+    return tick;
+}
+
+// Read once, at the first timer: a tick that changed during the run would leave the timers on
+// different grids.
+uint64_t Tick() {
+    static const uint64_t tick = ReadTick();
+    return tick;
+}
+
+// The deadline of a timer armed at now: the first tick not before now + period. Rounding down
+// could give now itself when the period is shorter than the tick, and the timer would be due
+// again at once, for ever. With tick 16, period 50 armed at 1003 is due at 1056, not 1053.
+uint64_t TimerDeadline(uint64_t now, win::UINT period) {
+    uint64_t due = now + period;
+    uint64_t pastTick = due % Tick();
+    if (pastTick == 0) return due;
+    return due + (Tick() - pastTick);
+}
+
 // Allocated on first use and not freed, so exit-time destructors cannot pull the list from under a
 // running thread.
 std::vector<Timer>& Timers() {
@@ -57,7 +99,9 @@
 }
 
 // A clock stepped by the same delta leaves the remaining time unchanged. With delta -200, a timer
-// due at 1500 becomes due at 1300.
+// due at 1500 becomes due at 1300. The deadline is not rounded to a tick again, which would
+// lengthen the remaining time: after a step it may lie between two ticks until the timer is next
+// armed.
 void ShiftTimers(int64_t delta) {
     for (Timer& t : Timers())
         t.due = static_cast<uint64_t>(static_cast<int64_t>(t.due) + delta);
@@ -86,8 +130,9 @@
                     static_cast<win::DWORD>(now),
                     {0, 0}};
     // Rearmed from now, not from the old deadline: due at 1000 with period 100 and taken at 1350,
-    // it is next due at 1450.
-    if (remove) best->due = now + best->period;
+    // it is next due at 1450. A tick of 16 makes that 1456, still counted from the time it was
+    // taken.
+    if (remove) best->due = TimerDeadline(now, best->period);
     return true;
 }
 
@@ -133,7 +178,7 @@
         t = &Timers().back();
     }
     t->period = period;
-    t->due = Now() + period;
+    t->due = TimerDeadline(Now(), period);
     t->proc = proc;
     // The owner may be asleep until a later deadline than this one.
     Wake(owner);
